After every physics step, ContactTracker copies the contact points of each solid pair several times, even when neither side has a listener to receive them. It also collects points for trigger pairs, whose callbacks carry none, and keeps every touch's points until the next step, where they are discarded. In a scene full of resting bodies this is steady waste. Contact points should be copied only for a side that has a live listener, trigger pairs should gather none, and none should outlive the step. Listeners must receive the same calls, in the same order and with the same contents, as today.

The cost here follows the number of touching pairs, while the benefit follows the number of listeners. Sleeping is off in this physics module, so a crate resting on a floor is a touching pair after every step for as long as it lies there. Most such pairs probably have no component that derives from ContactListener, yet they go through the whole delivery path each time.

The copies are easy to count. Update puts each Touch into `changes` by copy, and its points go with it. Deliver then copies `touch.points` into `mirrored`, flips the normals and swaps the colliders. Finally DeliverCollision takes its points by value, so the call for `a` makes another copy, while the call for `b` receives `mirrored` by move. All of this happens before ForEachListener finds out whether anybody is there. A ContactPoint also holds two Refs, so each copy touches weak reference counts as well as plain floats.

Take a box resting on a floor with four contact points, a normal of (0, 1, 0) toward `a`, a separation of 0.005 and no listener on either side. Under the present lines the four gathered points become twelve copied ones: four in `changes`, four in `mirrored` and four in the argument for `a`. Nobody reads any of them. Under the new lines the four points are gathered once and copied zero times. With a listener on `a` alone there are four copies, and with listeners on both sides there are eight.

The copy in `changes` has a reason that I have to respect. Once `touches_` has taken over `current`, a callback that leads to Clear would empty the vector being walked, so delivery needs storage of its own. The next step, however, needs nothing from the points: it matches pairs by their colliders, and an ended touch also needs its `trigger` flag to choose the right callback. So I turn the ownership round. `current` stays local to Update, whole with its points, and `touches_` receives only the two Refs and the flag of each touch. A parallel vector of phases, index for index with `current`, replaces the pairs of touch and phase.

This also settles the Exit case. Today an ended touch still carries the points of the earlier step, and DeliverCollision has to leave them out explicitly. If a pair touches with four points in one step and parts in the next, those four are stored in between, copied twice in Deliver and then dropped. With `touches_` holding no points, the ended touch arrives with an empty vector, and `collision.contacts` is empty on exit without a condition. The comment there describes the old situation, so it has to change along with the code.

For the two copies in Deliver, the listener question has to come before the call, because DeliverCollision takes the vector by value and its signature is declared in the header, which I want to leave alone. A small `HasListener` answers it. It visits the same objects as `ListenersOf`, stops at the first live listener and builds no list. A side that does listen has its components scanned a second time when ForEachListener collects them. I accept that, since the scan is short next to copying points, and silent sides are probably far more common.

The moment at which `HasListener` is asked matters. Today the listeners of the second side are collected after the first side's callbacks have run, so if an OnCollisionEnter on `a` enables a listener on the object of `b`, that listener still hears of this very contact. If I asked for both sides up front, it would be missed. So each side is asked just before its own turn, and the mirrored points are made only at that moment. `touch` is const and belongs to Update's local vector, or to `ended`, so the points are unchanged by then.

For the same reason I do not decide in Gather whether a solid pair's points are wanted. That would save even the first storage for silent pairs, but a callback delivered earlier in the same Update can enable or attach a listener that hears of a later pair, and it would then receive a Collision with no contacts. Remembering the answer per collider for the whole Update has the same fault. Gathering the points of every solid pair is the price of keeping the contents exact.

Trigger pairs are different, because no listener can ever see their points: OnTriggerEnter, OnTriggerStay and OnTriggerExit receive only the other collider. In Gather, once the Touch exists, a trigger pair can therefore skip the rest of the loop body. It must be a `continue` and not a `break`. A trigger may overlap a body that carries two colliders, and a later point of the same manifold may then name the second one, which needs a Touch of its own.

The trigger branch of Deliver needs no listener check. DeliverTrigger copies no points, and for a silent side `ListenersOf` returns an empty vector, which costs no allocation. A check there would only scan listening sides twice for nothing, so those two calls stay as they are.

`HasListener` and `ListenersOf` must never disagree about who listens, since a listener known only to the second would be silently skipped. So both go through the same two helpers. `LiveListener` combines the active check with the sideways cast, and ForEachListener uses it too for its last check before the call. `HearingObjects` names the collider's own object and then the body's, with nullptr in second place when there is no body or the body sits on the same object. That keeps the rule that a listener on a shared object is called once and not twice, and it keeps the present order of own object first.

The flipping of points moves into `Mirrored`, which builds the second side's view in one pass. For a point with normal (0, 1, 0), separation 0.005, `thisCollider` `a` and `otherCollider` `b`, it gives normal (0, -1, 0), separation 0.005, `thisCollider` `b` and `otherCollider` `a`. That is what copying, negating and swapping produce today. The world point is carried over untouched.

None of this should be noticeable from outside except as less work. Ended touches are still told first, then the current ones in the order Gather found them, with `a` before `b`. The overview comment at the top does need a sentence on how long the points live and who causes a copy, because that is now a rule the rest of the code relies on.

Tests should therefore pin the behaviour, particularly where a careless version would break it. A solid pair with a listener on the second side only should still deliver mirrored normals and swapped colliders. A listener on `b` enabled by a callback on `a` should hear of that contact with its points filled in. An Exit should carry empty contacts, a trigger over a body with two colliders should report both of them, and a listener on an object that holds both the collider and its body should be called once per contact and step. I have not measured the gain; the argument rests on counting copies, so a profile of a scene with many resting bodies is still worth taking.

@@ -3,6 +3,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <utility>
@@ -22,33 +23,59 @@
 // Turns the contact manifolds of a physics step into Enter, Stay and Exit calls. Gather folds
 // manifold points into one Touch per pair of colliders, Update compares these with touches_ from
 // the step before, and Deliver tells both sides, with normals and colliders turned round for the
-// second. Pairs are keyed by address in std::less order, so that (a, b) and (b, a) share one
-// entry. Colliders and listeners are held by Ref, because a callback may destroy what later calls
-// would use.
+// second. Points are gathered for solid pairs only, live no longer than the Update that gathered
+// them, and are copied only for a side that has a listener. Pairs are keyed by address in std::less
+// order, so that (a, b) and (b, a) share one entry. Colliders and listeners are held by Ref, because
+// a callback may destroy what later calls would use.
 Key KeyOf(const Collider* a, const Collider* b) {
     return std::less<const Collider*>()(a, b) ? Key(a, b) : Key(b, a);
 }
 
-void CollectListeners(const SceneObject& object, std::vector<Ref<Component>>& listeners) {
-    for (const auto& component : object.GetAllComponents()) {
-        // ContactListener is not a Component, so this casts sideways and finds only components
-        // that derive from both.
-        if (component->IsActiveAndEnabled() && dynamic_cast<ContactListener*>(component.get()) != nullptr) {
-            listeners.emplace_back(component.get());
-        }
-    }
+// The component as a listener while it is live, else nullptr. ContactListener is not a Component, so this
+// casts sideways and finds only components that derive from both.
+ContactListener* LiveListener(Component& component) {
+    return component.IsActiveAndEnabled() ? dynamic_cast<ContactListener*>(&component) : nullptr;
+}
+
+// The objects whose components hear of the collider's contacts: its own, then its body's. The second is
+// nullptr when there is no body or the body sits on the collider's own object, since naming that object
+// twice would call each of its listeners twice.
+std::array<const SceneObject*, 2> HearingObjects(const Collider& collider) {
+    const SceneObject* own = &collider.GetSceneObject();
+    const Rigidbody* body = collider.GetAttachedRigidbody();
+    const SceneObject* carrier = body != nullptr ? &body->GetSceneObject() : nullptr;
+    return {own, carrier != own ? carrier : nullptr};
+}
+
+// Whether a call for this collider would reach anyone now. It stops at the first live listener and stores
+// nothing, so that asking costs little for the many colliders that have none.
+bool HasListener(const Collider& collider) {
+    for (const SceneObject* object : HearingObjects(collider)) {
+        if (object == nullptr) {
+            continue;
+        }
+        for (const auto& component : object->GetAllComponents()) {
+            if (LiveListener(*component) != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The live listeners of the collider's object and of its body's object, taken before any of them runs: a
 // callback may attach components.
 std::vector<Ref<Component>> ListenersOf(const Collider& collider) {
     std::vector<Ref<Component>> listeners;
-    CollectListeners(collider.GetSceneObject(), listeners);
-    const Rigidbody* body = collider.GetAttachedRigidbody();
-    // When the body sits on the collider's own object its listeners are already in the list, and
-    // adding them again would call each one twice.
-    if (body != nullptr && &body->GetSceneObject() != &collider.GetSceneObject()) {
-        CollectListeners(body->GetSceneObject(), listeners);
+    for (const SceneObject* object : HearingObjects(collider)) {
+        if (object == nullptr) {
+            continue;
+        }
+        for (const auto& component : object->GetAllComponents()) {
+            if (LiveListener(*component) != nullptr) {
+                listeners.emplace_back(component.get());
+            }
+        }
     }
     return listeners;
 }
@@ -59,10 +86,23 @@
         Component* component = listener.Get();
         // Checked again just before the call, since an earlier listener in this list may have
         // destroyed or disabled this one.
-        if (component != nullptr && component->IsActiveAndEnabled()) {
-            call(*dynamic_cast<ContactListener*>(component));
-        }
-    }
+        ContactListener* live = component != nullptr ? LiveListener(*component) : nullptr;
+        if (live != nullptr) {
+            call(*live);
+        }
+    }
+}
+
+// A touch's points as its second side sees them: a normal of (0, 1, 0) toward `a` becomes (0, -1, 0)
+// toward `b` and the two colliders change places, while point and separation stay the same.
+std::vector<ContactPoint> Mirrored(const std::vector<ContactPoint>& points) {
+    std::vector<ContactPoint> mirrored;
+    mirrored.reserve(points.size());
+    for (const ContactPoint& point : points) {
+        mirrored.push_back(ContactPoint{point.point, -point.normal, point.separation, point.otherCollider,
+                                        point.thisCollider});
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
         }
     }
     std::vector<bool> continued(touches_.size(), false);
-    std::vector<std::pair<Touch, Phase>> changes;
+    std::vector<Phase> phases;  // of the touches in `current`, index for index
+    phases.reserve(current.size());
     // If A-B and B-C touched before and B-C and C-D touch now, B-C gets Stay, C-D gets Enter, and
     // A-B, never marked as continued, gets Exit.
     for (const Touch& touch : current) {
@@ -87,7 +128,7 @@
         if (found != before.end()) {
             continued[found->second] = true;
         }
-        changes.emplace_back(touch, found != before.end() ? Phase::Stay : Phase::Enter);
+        phases.push_back(found != before.end() ? Phase::Stay : Phase::Enter);
     }
     std::vector<Touch> ended;
     for (std::size_t i = 0; i < touches_.size(); ++i) {
@@ -95,13 +136,19 @@
             ended.push_back(std::move(touches_[i]));
         }
     }
-    touches_ = std::move(current);
+    // The next step asks only which pairs touched and of which kind, so touches_ keeps them without
+    // their points. The points stay in `current`, which a callback that leads to Clear cannot reach.
+    touches_.clear();
+    touches_.reserve(current.size());
+    for (const Touch& touch : current) {
+        touches_.push_back(Touch{touch.a, touch.b, touch.trigger, {}});
+    }
     // Callbacks may change the world: they run once its contacts for this step are settled.
     for (const Touch& touch : ended) {
         Deliver(touch, Phase::Exit);
     }
-    for (const auto& [touch, phase] : changes) {
-        Deliver(touch, phase);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        Deliver(current[i], phases[i]);
     }
 }
 
@@ -130,6 +177,11 @@
                 touches.push_back(Touch{collider0, collider1, body0.IsTrigger() || body1.IsTrigger(), {}});
             }
             Touch& touch = touches[slot->second];
+            // Trigger callbacks carry no points, so it is enough to know that the pair touches. The
+            // manifold's later points are still looked at, since they may name another collider.
+            if (touch.trigger) {
+                continue;
+            }
             // Bullet's normal points from body 1 toward body 0.
             const Vec3 normal = BulletFrame::FromBullet(point.m_normalWorldOnB);
             // The pair's first point decides which collider is `a`. Another manifold may list the
@@ -157,15 +209,14 @@
         DeliverTrigger(*b, *a, phase);
         return;
     }
-    // The second side's view: a normal of (0, 1, 0) toward `a` becomes (0, -1, 0) toward `b`,
-    // while point and separation stay the same.
-    std::vector<ContactPoint> mirrored = touch.points;
-    for (ContactPoint& point : mirrored) {
-        point.normal = -point.normal;
-        std::swap(point.thisCollider, point.otherCollider);
-    }
-    DeliverCollision(*a, *b, touch.points, phase);
-    DeliverCollision(*b, *a, std::move(mirrored), phase);
+    // The points are copied only for a side with a listener. Each side is asked just before its own
+    // turn, because the first side's callbacks may attach or enable listeners on the second.
+    if (HasListener(*a)) {
+        DeliverCollision(*a, *b, touch.points, phase);
+    }
+    if (HasListener(*b)) {
+        DeliverCollision(*b, *a, Mirrored(touch.points), phase);
+    }
 }
 
 void ContactTracker::DeliverCollision(Collider& self, Collider& other, std::vector<ContactPoint> points,
@@ -175,11 +226,8 @@
     collision.object = &other.GetSceneObject();
     collision.transform = &other.GetTransform();
     collision.rigidbody = other.GetAttachedRigidbody();
-    // An ended touch still carries the points of an earlier step, which no longer describe
-    // anything, so they are left out.
-    if (phase != Phase::Exit) {
-        collision.contacts = std::move(points);
-    }
+    // Empty on exit: an ended touch comes from touches_, which keeps no points.
+    collision.contacts = std::move(points);
     ForEachListener(self, [&](ContactListener& listener) {
         switch (phase) {
             case Phase::Enter:
